When ShowSettings meets a value its controls cannot express, the window gives no sign of it. An unlisted loop type or call mode leaves the combo's old text, an unknown reader type leaves the radio buttons alone, a delay code that is not whole seconds appears rounded, and odd values behind the siren, event, autonomous and option check boxes look ordinary. The installer can then write a different value unknowingly. Those controls should carry a tool tip naming the stored value and asking for a check before writing. Shown values stay as they are, and a zero delay code or zero option flags need no tip.

The binding shows a record by converting each code into whatever its control can display, and some of those conversions lose information without a word. ShowCombo is the clearest case: when TextOfCode finds nothing for a code, the function does nothing, and the combo goes on showing the text it had before. That text looks like a value from the record, but it belongs to an earlier one.

This matters because the window is also the source for a write. CollectCombo takes the combo's current text and stores the code that belongs to it. So an unlisted code is not only hidden: the next collect replaces it with the code of the stale text, as long as that text is in the list. The installer has no hint that this is about to happen.

The reader type behaves in the same way. Values 0, 1 and 2 each check their own radio button, and any other value checks none, so the earlier choice stays. Suppose the previous record had ReaderType 1 and the new one has 5. Under the present lines the button for 1 remains checked and nothing mentions 5. Under the new lines the same button remains checked, but the tool tip on all three radio buttons says that the settings held code 5, which is not among these choices.

Delays lose something subtler. The record keeps them as seconds * 10 + 1, so code 51 is exactly 5 seconds. A code of 57 should also come out as 5, because the box holds whole seconds, and reading the box back through DelayCode gives 51. Today both codes look identical on screen. With the change the box still shows 5 in both cases, code 51 gets no note, and code 57 gets one that names it.

The check boxes have their own version. The siren and event boxes are checked only for the value 1, so a stored 2 looks just like a stored 0. ChBxAuto works the other way round and is checked for anything except 1, so a 2 there looks like a 0 as well. Flag can only return 1 or 0 for a box, so an odd value cannot come back from one. The three option boxes share OptionFlags, and a number with more in it than three options can express loses the rest when FlagsOf packs it again.

I considered making the controls display the unknown value itself, for example by putting the number in the combo as text. That would change what the window shows, and CollectCombo would leave the field as it is for the new text, since the list has no code for it. Having the collect step keep the unknown value until the user touches the control would change what gets written. Both are larger decisions than telling the installer, so I keep the displayed and collected values as they are and add only the information.

A tool tip suits this because the layout is fixed and has no spare room for a message beside each of these controls. The cost is that the installer has to hover over a control to see the note, which is less prominent than a label. A message box would be prominent, but ShowSettings is also called by the device link, and a modal box in the middle of showing a record would interrupt it.

All notes go through one helper, ShowNote. A control may have a tool tip of its own, probably from the form, and a note must not destroy it. So the first note saves the current tool tip in a dynamic property, and an empty note restores it and removes the property. If two records in a row both need a note, the property is already valid, and the first note is not mistaken for the control's own text. A control that has no note and had none before is left alone, so its tool tip stays entirely in other hands.

The wording has to survive what the user does next. If a note said that the combo shows an old value, it would become false as soon as another item is chosen. I therefore phrase each note in the past tense, about the settings that were shown, and add a request to check the control before writing. The note then remains correct until the next ShowSettings, which replaces or clears it.

For the same reason I do not clear notes while collecting. TForm1 also offers CollectedCopy, which promises to leave the controls as they were, and it probably goes through the same collecting code. Clearing notes there would mean that merely comparing or reporting could erase a warning that still applies.

For delays I prefer to test the round trip rather than repeat the arithmetic. After ShowNumber has filled the box, DelayCode(edit) gives the code that the displayed text would produce, and the note appears when it differs from the stored code. This also catches a negative code, since DigitsToInt skips the minus sign on the way back. The option flags get the equivalent test, FlagsOf(options) against the stored number.

Zero needs an exception in both of those tests. TCFG initialises its delays and OptionFlags to 0, and 0 is not of the form seconds * 10 + 1, so an empty record would put notes on all the delay boxes at once. That would teach people to ignore them. The plain check boxes need no such exception, because 0 is an ordinary value there, and the combos and radio buttons get none, because for them only membership in the list or the range counts.

The check boxes share a small helper, ShowCheck, which receives the checked state and the raw value separately. The state has to be passed in because ChBxAuto inverts its value while the siren and event boxes do not. Each caller keeps its present comparison, so the boxes end up checked exactly as they do now, and only the 0-or-1 test behind the note is common to them.

A test should show a record with an unlisted loop type and check that the combo keeps its text and that its tool tip contains the code. It should then show a record with a listed type and check that the original tool tip returns, including after two bad records in a row. Delay codes 51, 57 and 0 cover the three outcomes for a delay box, with a note only for 57. A siren value of 2, an AutonomousOff of 2 and a ReaderType of 5 cover the rest, along with a check that the checked states are the ones shown today.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cstdint>
 #include <utility>
 
@@ -21,9 +24,59 @@
   if (const auto code = CodeOfText(list, combo->currentText().toStdString())) field = *code;
 }
 
+// The property that keeps a widget's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts a note about the shown record into the widget's tool tip; an empty note brings the widget's
+// own tool tip back. A widget without a note, now or before, is not touched.
+void ShowNote(QWidget* widget, const QString& note) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (note.isEmpty()) {
+    if (!own.isValid()) return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // A second note in a row must not take the first one for the widget's own text.
+  if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+  widget->setToolTip(note);
+}
+
+// The notes speak of the record as it was shown, so they stay true when the user then changes the
+// control; the next ShowSettings replaces or clears them.
+QString ChoiceNote(int32_t code) {
+  return QStringLiteral(
+             "В настройках был код %1, которого нет среди этих вариантов. "
+             "Проверьте выбор перед записью.")
+      .arg(code);
+}
+
+QString DelayNote(int32_t code) {
+  return QStringLiteral(
+             "В настройках был код времени %1, который нельзя точно показать в секундах. "
+             "Проверьте время перед записью.")
+      .arg(code);
+}
+
+QString FlagNote(int32_t value) {
+  return QStringLiteral(
+             "В настройках было значение %1 вместо 0 или 1. "
+             "Проверьте флажок перед записью.")
+      .arg(value);
+}
+
+QString OptionsNote(int32_t flags) {
+  return QStringLiteral(
+             "В настройках было число %1, которое эти три флажка не передают полностью. "
+             "Проверьте флажки перед записью.")
+      .arg(flags);
+}
+
 void ShowCombo(QComboBox* combo, const std::vector<CodeText>& list, int32_t code) {
-  // A code missing from the list leaves the combo showing its previous text.
-  if (const auto text = TextOfCode(list, code)) combo->setEditText(QString::fromStdString(*text));
+  // A code missing from the list leaves the combo showing its previous text; the note names it.
+  const auto text = TextOfCode(list, code);
+  if (text) combo->setEditText(QString::fromStdString(*text));
+  ShowNote(combo, text ? QString() : ChoiceNote(code));
 }
 
 Text EditText(const QLineEdit* edit) { return ToPanelText(edit->text()); }
@@ -37,7 +90,18 @@
 int32_t DelayCode(const QLineEdit* edit) { return zarvex::DelayCode(Number(edit)); }
 
 void ShowNumber(QLineEdit* edit, int32_t value) { edit->setText(QString::number(value)); }
-void ShowDelay(QLineEdit* edit, int32_t code) { ShowNumber(edit, DelaySeconds(code)); }
+void ShowDelay(QLineEdit* edit, int32_t code) {
+  ShowNumber(edit, DelaySeconds(code));
+  // Exact when the box gives the same code back. An empty record holds 0, which gets no note.
+  const bool exact = code == 0 || DelayCode(edit) == code;
+  ShowNote(edit, exact ? QString() : DelayNote(code));
+}
+
+// `value` is the record's number behind the box; anything but 0 and 1 gets a note.
+void ShowCheck(QCheckBox* box, bool checked, int32_t value) {
+  box->setChecked(checked);
+  ShowNote(box, value == 0 || value == 1 ? QString() : FlagNote(value));
+}
 
 int32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
@@ -112,6 +176,11 @@
   u.ChBxRemoteDisarm->setChecked(options.remoteDisarm);
   u.ChBxForced->setChecked(options.forced);
   u.ChBxReportVoice->setChecked(options.voiceReport);
+  // The three boxes share one number, so the note goes on each. As with delays, 0 gets none.
+  const bool optionsExact = c.OptionFlags == 0 || FlagsOf(options) == c.OptionFlags;
+  for (QWidget* box : {u.ChBxRemoteDisarm, u.ChBxForced, u.ChBxReportVoice}) {
+    ShowNote(box, optionsExact ? QString() : OptionsNote(c.OptionFlags));
+  }
 
   for (size_t i = 0; i < editKB_.size(); ++i) SetEditText(editKB_[i], c.KeypadCode[i]);
 
@@ -124,6 +193,10 @@
   if (c.ReaderType == 0) u.RadioButtonVizit->setChecked(true);
   if (c.ReaderType == 1) u.RadioButtonWiegand->setChecked(true);
   if (c.ReaderType == 2) u.RadioButtonLind7->setChecked(true);
+  const bool readerKnown = c.ReaderType >= 0 && c.ReaderType <= 2;
+  for (QWidget* radio : {u.RadioButtonVizit, u.RadioButtonWiegand, u.RadioButtonLind7}) {
+    ShowNote(radio, readerKnown ? QString() : ChoiceNote(c.ReaderType));
+  }
 
   for (size_t i = 0; i < cmBxIn_.size(); ++i) {
     ShowCombo(cmBxIn_[i], LoopTypes(static_cast<int>(i) + 1), c.InputType[i]);
@@ -132,7 +205,7 @@
   for (size_t i = 0; i < editInWait_.size(); ++i) ShowDelay(editInWait_[i], c.InputDelay[i]);
   for (size_t i = 0; i < chBxSirenIn_.size(); ++i) {
     // Only the value 1 checks a box; 0, 2 or any other value shows it unchecked.
-    chBxSirenIn_[i]->setChecked(c.SirenOnInput[i] == 1);
+    ShowCheck(chBxSirenIn_[i], c.SirenOnInput[i] == 1, c.SirenOnInput[i]);
   }
 
   SetEditText(u.EditAP, c.AccessPoint);
@@ -141,17 +214,17 @@
 
   ShowCombo(u.CmBxCall, CallModes(), c.CallMode);
 
-  u.ChBxAuto->setChecked(c.AutonomousOff != 1);
+  ShowCheck(u.ChBxAuto, c.AutonomousOff != 1, c.AutonomousOff);
 
   for (size_t i = 0; i < editInName_.size(); ++i) SetEditText(editInName_[i], c.InputName[i]);
   ShowNumber(u.EditMaxSMS, c.MaxSmsPerDay);
 
   // Unlike CollectSettings, these loops set slot 0 as well.
   for (size_t slot = 0; slot < smsBox_.size(); ++slot) {
-    smsBox_[slot]->setChecked(c.SmsEvents[slot] == 1);
+    ShowCheck(smsBox_[slot], c.SmsEvents[slot] == 1, c.SmsEvents[slot]);
   }
   for (size_t slot = 0; slot < callBox_.size(); ++slot) {
-    callBox_[slot]->setChecked(c.CallEvents[slot] == 1);
+    ShowCheck(callBox_[slot], c.CallEvents[slot] == 1, c.CallEvents[slot]);
   }
 
   for (size_t i = 0; i < editPhone_.size(); ++i) SetEditText(editPhone_[i], c.Phone[i]);
